When a ZIP archive contains password-protected files, extraction fails with libzip's own terse error, and any files that come before the first protected one are already on disk. Such an archive should be refused before any entry is written, ahead of complaints about single entries, with an IO_ERROR message saying that it is password-protected. Encrypted folder or link entries alone should not cause a refusal.

After the entry count is checked against `limits.max_entries`, `extract_zip_archive` goes straight on to set up `known_dirs`, `total` and the buffer. Nothing at that point asks whether the files can be read without a password. Encryption only matters once an entry is opened with `zip_fopen_index(z, i, 0)`, which is given no password. libzip then returns null, and the code throws `CommandError::io(zip_strerror(z))`. The user gets a library phrase about a missing password, and files from earlier indexes have already been written.

The simplest fix would be to recognise the password error where the entry is opened and replace its text. That improves the message but still leaves a partly filled destination. The archive's directory already records the encryption method of each entry, so `zip_stat_index` can answer the question without inflating any data. I therefore scan the entries once, right after the count check, so that the limit on entries also bounds the scan. Accepting a password is a different feature, because it would need a new parameter and a way for callers to ask the user for it.

The scan must not refuse archives that extract today. Folder entries have no contents to read, and link entries are probably skipped by the extraction loop, so an encryption flag on either should not count. `needs_password` recognises a folder by a trailing slash or backslash and a link through `is_symlink_entry`. If `zip_stat_index` fails, or the name or encryption method is not marked valid, the scan moves on and leaves that entry to the loop, so damage is not mislabelled as a password problem. Any method other than `ZIP_EM_NONE` counts as protected, including ones that libzip does not support, since those files cannot be read here either.

Take an archive with a plain `readme.txt` at index 0 and an encrypted `data.lua` at index 1. At present `readme.txt` is written, then opening index 1 fails and libzip's text is thrown. With the scan, index 0 is passed over, index 1 makes `needs_password` return true, and the error reads "ZIP archive is password-protected and was not extracted." before either file is created. If the archive instead holds an encrypted folder entry `docs/` and a plain `docs/a.txt`, the scan returns false and extraction goes ahead.

The error code stays `IO_ERROR`, so callers such as the updater and the setup import need no new handling. One ordering does change: an archive with both an unsafe name and an encrypted file now reports the password problem, even if the unsafe name comes first. It is still refused, and no entry is written. The destination folder itself may already exist by then, so a test should check that `readme.txt` is absent rather than that the folder is missing. Tests should also pin down the message, the encrypted folder case and the encrypted link case.

@@ -89,6 +89,23 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0) return false;
   return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// True when a file in the archive is encrypted, whatever the method. Folders and links do not
+// count: their contents are never read, so they need no password.
+bool needs_password(zip_t* z, zip_uint64_t count) {
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    // An entry that cannot be examined is left to the extraction itself, which reports it.
+    if (zip_stat_index(z, i, 0, &info) != 0) continue;
+    if ((info.valid & ZIP_STAT_NAME) == 0 || (info.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) continue;
+    if (info.encryption_method == ZIP_EM_NONE) continue;
+    const std::string_view name(info.name);
+    const bool is_dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    if (!is_dir && !is_symlink_entry(z, i)) return true;
+  }
+  return false;
 }
 
 // Creates the folders of `components` below `dest`, refusing to pass through a link that
@@ -160,6 +177,11 @@
     throw CommandError::io("ZIP archive has too many entries (more than " + std::to_string(limits.max_entries) +
                            ") and was not extracted.");
 
+  // Checked before the first entry is written, so that a protected archive does not leave the files
+  // that precede its first encrypted one behind.
+  if (needs_password(z, static_cast<zip_uint64_t>(count)))
+    throw CommandError::io("ZIP archive is password-protected and was not extracted.");
+
   // dest was created by open_archive and, being seeded here, is never checked for being a link.
   std::set<fs::path> known_dirs{dest};
   std::uint64_t total = 0;
@@ -187,6 +209,7 @@
     fs::path target = dest;
     for (const auto& p : *parts) target /= p;
 
+    // Opened without a password: needs_password has already turned away archives with encrypted files.
     Entry entry(zip_fopen_index(z, i, 0));
     if (!entry) throw CommandError::io(zip_strerror(z));
     file_io::FileWriter out(target);
